The "longest UI answer" figure of the Save timing is wrong just when it matters most. A wait that is still open when the Save command returns is left out, so a Save that freezes the window from start to finish can be reported as answering at once. Ending the measurement can also stall for up to ten seconds. The figure should cover the time from the Save dialog's answer to the closing box, including a wait open at either end, and ending it should be prompt. The repeated saves into one folder should print this figure too, and a test should pin the measurement.

`Probe` runs a thread that sends `WM_NULL` to the main window with `SendMessageTimeoutW`, and it raises `m_longest` once that call returns. `SaveMs` makes the probe, runs `Command(ID_CMD_SAVE)`, reads `probe.Longest()`, and then leaves the scope, where the destructor sets `m_stop` and joins the thread. The figure is therefore built from finished sends, and it is read before the probe has been stopped.

That order loses the most interesting wait. Suppose Save handles no message for 800 ms. The probe's send goes out near the start, the window's thread is busy, and the send is still pending when `Command` returns. `m_longest` then holds 0, or the duration of some quick earlier answer, and that is what gets reported. A Save that pumps messages often is measured fairly well, while one that freezes the window completely looks perfect.

The second fault has the same root. The window belongs to the thread that runs the test, and that thread is the one calling `m_thread.join()`. A plain join does not dispatch messages sent from other threads, so a pending `WM_NULL` cannot be answered while the join waits. The probe thread sits in `SendMessageTimeoutW` until its 10000 ms limit runs out, and the join returns after that. This happens outside the timed span, so it does not spoil the Save time, but it can add close to ten seconds to each Save that ends with a send open.

Simply reading `Longest()` after the join would not do. The lost wait would then be counted, but as roughly the whole 10000 ms time-out, most of which the join itself causes. The ending has to answer the pending send first. I give the probe a `Stop()` that sets `m_stop` and then, until the thread reports `m_finished`, calls `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`. That call handles messages sent to this thread and leaves posted ones in the queue, so the probe does not run parts of the program's message loop by accident.

Waiting on the thread's handle with `MsgWaitForMultipleObjects` would be the other obvious way. It needs a Windows handle from `std::thread`, and `native_handle()` is not one in every threading library that can build this code. An atomic flag with a 1 ms sleep between peeks avoids the question, and a millisecond is of no consequence after the timed span has ended.

Once the last wait is counted, its end has to be chosen with care. It is answered inside `Stop()`, after the closing box and after whatever the command does on its way out. The other end has the same problem, because the first send can start before the Save dialog is answered. `SaveMs` defines its time as `prompts.closing - prompts.answered`, and the longest answer should refer to the same span, or the two figures cannot be compared.

So the probe keeps each wait as a start and an end instead of a running maximum, and `Longest(from, to)` takes the largest overlap with the given span. A wait wholly outside gives a negative difference, which never beats the zero it starts from. In the 800 ms example, if the send starts just before the answer and is handled just after the closing box, the result is 800 ms, the same as the Save time. If a send waits 30 ms in the middle of a Save, it still counts as 30 ms.

The waits live in a plain vector that only the probe thread writes. `Longest` is meant to be called after `Stop()`, which has joined the thread, so no lock is needed. The vector stays small because the loop sleeps 5 ms between sends. The vector and the new flag must be declared before `m_thread`, as `m_stop` already is, since the thread starts while the members are being constructed. The destructor also calls `Stop()`, and calling it twice is harmless because the join is guarded by `joinable()`.

In `SaveMs` the inner scope goes away: the probe is stopped right after the command, while `prompts` is still installed. The longest wait is worked out only after the check that the dialog and the closing box came, because before that the two time stamps may never have been set. On a failure `*longest` therefore keeps its old value, which does no harm, since the calls I know of sit in `ASSERT_TRUE` and end the test there.

The loop that saves repeatedly into one folder passes `longest` to `SaveMs` and then prints only the floor, the Save time and the ratio. That is the case where the folder keeps filling, so a stall is at least as likely there, and I append the figure to the end of its line. The existing part of the line keeps its wording and order. `tests/e2e/timing.sh` probably reads only the floor's own line, but it still has to be checked that nothing depends on how this one ends.

The measurement needs its own test, because a wrong figure otherwise goes unnoticed. The test starts a probe, blocks the window's thread with a 600 ms sleep, and stops the probe. It expects at least 300 ms, which leaves ample room for a slow thread start, and never more than the span itself. It also expects the stop to take less than 5000 ms, well under the send's time-out. Under the present order of reading and joining, the reported value would be about 0 and the ending would take more than nine seconds.

The opening comment says that the file asserts nothing about time, which this test would make untrue, so it should speak of Save's time instead. The 10000 ms limit on one send stays. A freeze longer than that is split into several waits, but a value near ten seconds is alarming enough for a figure that somebody reads.

@@ -1,5 +1,5 @@
-// Figures of Save in the real main window (not a test: it asserts nothing
-// about time). Prints the time from the Save dialog's answer to the closing
+// Figures of Save in the real main window (it asserts nothing about Save's
+// time). Prints the time from the Save dialog's answer to the closing
 // box for 2,000 realistic entries, against the floor of creating the same
 // files with bare CreateFileW, WriteFile and CloseHandle in the same run, and
 // the longest time the window took to answer meanwhile.
@@ -91,7 +91,8 @@
     return n;
 }
 
-// How long the window takes to answer, from another thread.
+// How long the window takes to answer, asked from another thread. Made and
+// stopped on the window's own thread.
 class Probe {
 public:
     explicit Probe(HWND window) : m_thread([this, window] {
@@ -99,20 +100,43 @@
             const auto start = Clock::now();
             DWORD_PTR result = 0;
             ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
-            m_longest = std::max(m_longest.load(), Ms(Clock::now() - start));
+            m_waits.push_back({start, Clock::now()});
             ::Sleep(5);
         }
+        m_finished = true;
     }) {}
-    ~Probe()
+    ~Probe() { Stop(); }
+    // Ends the probing. The last send may still wait for this very thread, so
+    // sent messages are handled until the prober is done; posted ones stay
+    // in the queue.
+    void Stop()
     {
         m_stop = true;
-        m_thread.join();
-    }
-    double Longest() const { return m_longest; }
+        while (!m_finished) {
+            MSG msg;
+            ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+            ::Sleep(1);
+        }
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // The longest wait for an answer between the two times, in ms: of a wait
+    // that reaches beyond them, the part between them. Call after Stop.
+    double Longest(Clock::time_point from, Clock::time_point to) const
+    {
+        Clock::duration longest{};
+        for (const Wait& wait : m_waits)
+            longest = std::max(longest, std::min(wait.end, to) - std::max(wait.start, from));
+        return Ms(longest);
+    }
 
 private:
+    struct Wait {
+        Clock::time_point start, end;
+    };
     std::atomic<bool> m_stop{false};
-    std::atomic<double> m_longest{0};
+    std::atomic<bool> m_finished{false};
+    std::vector<Wait> m_waits;  // the prober's until it has finished
     std::thread m_thread;
 };
 
@@ -163,22 +187,22 @@
 class SaveTiming : public MainFrameTest {
 protected:
     // From the Save dialog's answer to the closing box, in ms. Fails the
-    // test unless the dialog and then exactly the closing box came.
+    // test unless the dialog and then exactly the closing box came. longest:
+    // the longest the window took to answer within that time, in ms.
     ::testing::AssertionResult SaveMs(const std::u16string& folder, double& ms, double* longest)
     {
         SavePrompts prompts;
         prompts.path = std::wstring(folder.begin(), folder.end()) + L"\\entries.csv";
-        {
-            Probe probe(m_frame->m_hWnd);
-            Command(ID_CMD_SAVE);
-            *longest = probe.Longest();
-        }
+        Probe probe(m_frame->m_hWnd);
+        Command(ID_CMD_SAVE);
+        probe.Stop();
         if (prompts.dialogs != 1 || prompts.texts.size() != 1 || prompts.texts.front() != kSaveClosing)
             return ::testing::AssertionFailure()
                    << prompts.dialogs << " Save dialogs, " << prompts.texts.size() << " boxes, the first: "
                    << (prompts.texts.empty() ? std::string("none")
                                              : std::string(prompts.texts.front().begin(), prompts.texts.front().end()));
         ms = Ms(prompts.closing - prompts.answered);
+        *longest = probe.Longest(prompts.answered, prompts.closing);
         return ::testing::AssertionSuccess();
     }
 };
@@ -243,9 +267,27 @@
         for (const auto& f : fresh)
             ::DeleteFileW(reinterpret_cast<const wchar_t*>((shared.Path() + u"\\" + f.name).c_str()));
         ASSERT_TRUE(SaveMs(shared.Path(), save, &longest));
-        std::printf("save %d into one folder: floor there %.0f ms, Save %.0f ms, ratio %.2f\n", k, floor, save,
-                    save / floor);
-    }
+        std::printf("save %d into one folder: floor there %.0f ms, Save %.0f ms, ratio %.2f, "
+                    "longest UI answer %.0f ms\n",
+                    k, floor, save, save / floor, longest);
+    }
+}
+
+// The probe itself: a wait still open when the probing ends counts, up to the
+// end of the time asked about, and ending does not sit out the send's time-out.
+TEST_F(SaveTiming, ProbeCountsTheWaitOpenAtTheEnd)
+{
+    constexpr DWORD kBlockedMs = 600;
+    const auto from = Clock::now();
+    Probe probe(m_frame->m_hWnd);
+    ::Sleep(kBlockedMs);  // the window answers nothing meanwhile
+    const auto to = Clock::now();
+    probe.Stop();
+    const double stopping = Ms(Clock::now() - to);
+    const double longest = probe.Longest(from, to);
+    EXPECT_GE(longest, kBlockedMs / 2.0) << "the open wait was not counted";
+    EXPECT_LE(longest, Ms(to - from)) << "more than the time asked about";
+    EXPECT_LT(stopping, 5000.0) << "the last send was not answered";
 }
 
 // The floor alone, for Save in the real program (tests/e2e/timing.sh): the
